The camera registration tests compare field names and check that the operations exist, but they hardly look at what those names stand for. If two limits of the same type were registered the wrong way round, the name comparison would still pass, and so would an operation whose argument had changed kind. Scene files depend on both. The tests should confirm that every field name of the camera types leads to the member of that name, that the listed operations take the expected kind of argument, and that view records, with their targets and actions, have the expected types.

The registration test works from a table with one row per camera type. Each row holds the type's name, its field names in order and the names of its callable operations. For the fields, the loop compares `FieldNames(*d)` with `c.fields`. For each operation it only checks that `d->FindMethod(m)` is not null, and the comment above that check says methods are checked for presence alone.

So the test pins down the vocabulary and very little of the meaning. A name in the registry is a promise that an authored value lands in a particular member, or that an event list can call a particular function with a particular argument. The one field whose type is examined after the loop is the orbit camera's `target`, which has to be a `ComponentRef` to `Transform`.

The gap that worries me most is a wrong binding. A registration pairs a string with a pointer to member, and the compiler cannot know that the two are meant to match. `CameraCtrl` has long runs of float members, so a copied line with the wrong member still compiles. `FieldNames` collects only `f->name`, so the list it returns looks the same either way.

Take `yMinLimit` and `yMaxLimit` registered the wrong way round as an example. Today the names come out in the expected order and the comparison passes. The defaults do not help either: the check on `scaleFactor` reads the member straight off the C++ object, and the other default checks probably do the same, so no accessor is involved. With the new check, the accessor for `yMinLimit` returns the address of `yMaxLimit`, the comparison with `&ctrl.yMinLimit` fails, and the message names the field.

I compare addresses rather than writing a value through the accessor and reading the member back. Writing would need code for each kind of field, because bools, floats, vectors, records, references and event lists all occur here. An address is exact for all of them. It also catches two names bound to one member, since at most one of them can match.

The helper takes the owner by reference and a list of names with expected addresses. There is one trap in what the accessors expect. For a component the registry's accessor casts its `void*` back to `Object*`, whereas for a plain record it casts straight to the record type. The helper therefore converts a component to `Object*` before the pointer becomes `void*`, and it passes an `Angles` through as it is. With the choice made inside the helper by `if constexpr`, no call in the new test has to remember the rule.

The list must also stay complete, otherwise a field registered later would simply not be covered. The helper compares the number of registered fields with the number of expected members before it looks at any of them. I deliberately do not check the order a second time. The table already does that, and moving a field should not mean updating two lists. Each field is found by name, and a name that is missing ends that helper call, because the next line dereferences the descriptor.

`CameraScript` and `CameraScriptWithXLimit` share most of their members. A small lambda takes a `CameraScript&` and returns the shared members, and the second type appends `xMinLimit` and `xMaxLimit`. Since the helper ignores order, it does not matter that those two limits come last in this list. Passing the derived object to the lambda gives the addresses inside that object, so its inherited fields are checked on the right instance.

Most of the objects can be plain locals, because the test needs storage and no scene or frame. `ScaleUIByDistance` is the exception. Its header only forward-declares the class that its private reference points to, and I would rather not rely on the implicit constructor compiling here. The registry's `create` function builds that object instead, and the cast is checked before the pointer is used.

For the operations, the table gains the expected argument kind beside each name. `RorateYByDegree` takes a float, `ZoomCamera`, `GoToSpecificCamera` and `SetNextCamera` take an int, and `MoveAwayCustom` takes nothing. Suppose `ZoomCamera` were changed to take a bool. Today the lookup still returns a descriptor and the test passes, although an event list that supplies a number would have its argument refused. Under the new check the descriptor reports `ArgKind::Bool` where the table says `ArgKind::Int`, and the test fails on that name. With the signature as it stands, both sides are `ArgKind::Int`.

The presence check on operations has to stay as strong as it is. I keep it as an `EXPECT_NE`, so one missing operation does not hide the others in the table, and I compare the argument kind only when a descriptor was found. An additional operation still does not fail the test, and the comment has to go on saying so while no longer claiming that presence is all that is checked.

The table still says nothing about composite fields, so I extend the checks that follow `target`. `defaultAngles` should be a record of type `Angles`, and `angles` on the switcher should be a list whose elements are that same record. Inside the record, `customTarget` should refer to a `Transform` and `customActions` should be an event list. These shapes decide how nested scene data is read. Where a type is dereferenced afterwards, the kind is asserted first, so a wrong kind ends in a readable failure and not in a null dereference.

I considered giving every field in the table its kind as well. That would rewrite every row that lists fields for little gain: once a name is known to reach its member, the kind follows from that member's C++ type. The shapes worth stating separately are the nested ones and the references, because a scene author sees those directly in the structure of the file.

Nothing outside the tests needs to change, and every expectation follows from the declared members and signatures. The remaining assumption is that each name is registered against the member of the same name today. That is very probably so, and it is precisely what the new test is there to hold. The opening comment also has to mention the additional test, since it counts off what each one does.

@@ -2,8 +2,9 @@
  * Checks that the camera components can be reached by name through the type registry, hold their
  * expected field lists, callable methods and defaults, and can be set up from a scene file. The
  * tests look types up by string, so they call RegisterSystemTypes before touching the registry.
- * One compares descriptors with a table, one builds fresh components from their descriptors, and
- * the last writes a scene to a temporary folder, loads it through an AssetStore and runs a frame.
+ * One compares descriptors with a table, one builds fresh components from their descriptors, one
+ * checks which member each field name reaches, and the last writes a scene to a temporary folder,
+ * loads it through an AssetStore and runs a frame.
  * That last test follows values from the JSON into the orbit camera, then lets the view switcher
  * overwrite them.
  */
@@ -28,6 +29,27 @@
 namespace showroom {
 namespace {
 
+// Field names, each with the address of the member it should lead to.
+using Members = std::vector<std::pair<std::string, const void*>>;
+
+// Checks that `members` has as many entries as T has fields, and that each name leads to its
+// member in `owner`. The order is left to the table of names.
+template <typename T>
+void ExpectFieldsReach(T& owner, const Members& members) {
+  const TypeDesc* d = TypeRegistry::Get().Find<T>();
+  ASSERT_NE(d, nullptr);
+  SCOPED_TRACE(d->name);
+  // Accessors take a component as an Object*, and a record as itself.
+  void* self = &owner;
+  if constexpr (std::is_base_of_v<Object, T>) self = static_cast<Object*>(&owner);
+  EXPECT_EQ(d->AllFields().size(), members.size());
+  for (const auto& [name, member] : members) {
+    const FieldDesc* f = d->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->access(self), member) << name;
+  }
+}
+
 // The names keep the order AllFields gives them, so comparing the result with a list also catches
 // a reordered field.
 std::vector<std::string> FieldNames(const TypeDesc& d) {
@@ -42,7 +64,7 @@
   struct Case {
     const char* type;
     std::vector<std::string> fields;
-    std::vector<const char*> methods;
+    std::vector<std::pair<const char*, ArgKind>> methods;
   };
   // The two script types share this head and tail. CameraScriptWithXLimit has its two extra limits
   // between them, after yMaxLimit and before wantedRotationAngleX, not at the end.
@@ -63,10 +85,14 @@
         "xSpeed", "ySpeed", "yMinLimit", "yMaxLimit", "fovZoomMin", "fovZoomMax", "wantedFOV", "wantedRotationAngleX",
         "wantedRotationAngleY", "curRotationAngleX", "curRotationAngleY", "canRotate", "oldShiftPos", "isGui",
         "goToDefaultOnMove", "defaultAngles", "thisCamera"},
-       {"RorateYByDegree", "ZoomCamera"}},
-      {"CameraViewSwitcher", {"camerasOrder", "angles"}, {"GoToSpecificCamera", "SetNextCamera"}},
-      {"CameraScript", join(scriptHead, {}, scriptTail), {"MoveAwayCustom"}},
-      {"CameraScriptWithXLimit", join(scriptHead, {"xMinLimit", "xMaxLimit"}, scriptTail), {"MoveAwayCustom"}},
+       {{"RorateYByDegree", ArgKind::Float}, {"ZoomCamera", ArgKind::Int}}},
+      {"CameraViewSwitcher",
+       {"camerasOrder", "angles"},
+       {{"GoToSpecificCamera", ArgKind::Int}, {"SetNextCamera", ArgKind::Int}}},
+      {"CameraScript", join(scriptHead, {}, scriptTail), {{"MoveAwayCustom", ArgKind::None}}},
+      {"CameraScriptWithXLimit",
+       join(scriptHead, {"xMinLimit", "xMaxLimit"}, scriptTail),
+       {{"MoveAwayCustom", ArgKind::None}}},
       {"FaceCamera", {}, {}},
       {"LookAt", {}, {}},
       {"ScaleUIByDistance", {"scaleFactor"}, {}},
@@ -79,10 +105,16 @@
     const TypeDesc* d = TypeRegistry::Get().Find(std::string(c.type));
     ASSERT_NE(d, nullptr);
     // Fields must match exactly, so adding, removing or moving one means updating the table.
-    // Methods are checked for presence alone, and a further registered method does not fail the
-    // test.
+    // Methods are checked for presence and for the kind of argument they take; a further
+    // registered method does not fail the test.
     EXPECT_EQ(FieldNames(*d), c.fields);
-    for (const char* m : c.methods) EXPECT_NE(d->FindMethod(m), nullptr) << m;
+    for (const auto& [name, arg] : c.methods) {
+      const MethodDesc* m = d->FindMethod(name);
+      EXPECT_NE(m, nullptr) << name;
+      if (m) {
+        EXPECT_EQ(m->arg, arg) << name;
+      }
+    }
   }
   // The application controller points the orbit camera at the car through a transform reference.
   const FieldDesc* target = TypeRegistry::Get().Find<CameraCtrl>()->FindField("target");
@@ -90,6 +122,20 @@
   // transform, 2, and not the id of the car object, 1.
   EXPECT_EQ(target->type.kind, FieldKind::ComponentRef);
   EXPECT_EQ(*target->type.cppType, typeid(Transform));
+  // A view is the same record in both places that author one: the orbit camera's default and the
+  // entries of the switcher's list.
+  const FieldDesc* defaults = TypeRegistry::Get().Find<CameraCtrl>()->FindField("defaultAngles");
+  ASSERT_EQ(defaults->type.kind, FieldKind::Record);
+  EXPECT_EQ(*defaults->type.cppType, typeid(Angles));
+  const FieldDesc* views = TypeRegistry::Get().Find<CameraViewSwitcher>()->FindField("angles");
+  ASSERT_EQ(views->type.kind, FieldKind::List);
+  ASSERT_EQ(views->type.element->kind, FieldKind::Record);
+  EXPECT_EQ(*views->type.element->cppType, typeid(Angles));
+  // Within the record, a view's own target is a transform too, and its actions are an event list.
+  const FieldDesc* customTarget = TypeRegistry::Get().Find<Angles>()->FindField("customTarget");
+  ASSERT_EQ(customTarget->type.kind, FieldKind::ComponentRef);
+  EXPECT_EQ(*customTarget->type.cppType, typeid(Transform));
+  EXPECT_EQ(TypeRegistry::Get().Find<Angles>()->FindField("customActions")->type.kind, FieldKind::EventList);
 }
 
 // Builds components through the descriptor's create function, outside any scene and with no frame
@@ -139,6 +185,54 @@
 
   auto scaleObj = make("ScaleUIByDistance");
   EXPECT_FLOAT_EQ(dynamic_cast<ScaleUIByDistance*>(scaleObj.get())->scaleFactor, 0.1f);
+}
+
+// Two fields of one type registered the wrong way round leave the list of names as it should be,
+// so the address each name leads to is compared with the member itself.
+TEST(CameraRegistration, FieldNamesReachTheirOwnMembers) {
+  RegisterSystemTypes();
+  Angles view;
+  ExpectFieldsReach(view, {{"insideCam", &view.insideCam}, {"wantedX", &view.wantedX}, {"wantedY", &view.wantedY},
+      {"distance", &view.distance}, {"goToDefaultOnMove", &view.goToDefaultOnMove},
+      {"customTarget", &view.customTarget}, {"customActions", &view.customActions}});
+
+  CameraCtrl ctrl;
+  ExpectFieldsReach(ctrl, {{"target", &ctrl.target}, {"zoomWithFOV", &ctrl.zoomWithFOV},
+      {"canDisplace", &ctrl.canDisplace}, {"wantDistance", &ctrl.wantDistance}, {"distance", &ctrl.distance},
+      {"maxDist", &ctrl.maxDist}, {"minDist", &ctrl.minDist}, {"camShiftX", &ctrl.camShiftX},
+      {"camShiftY", &ctrl.camShiftY}, {"xSpeed", &ctrl.xSpeed}, {"ySpeed", &ctrl.ySpeed},
+      {"yMinLimit", &ctrl.yMinLimit}, {"yMaxLimit", &ctrl.yMaxLimit}, {"fovZoomMin", &ctrl.fovZoomMin},
+      {"fovZoomMax", &ctrl.fovZoomMax}, {"wantedFOV", &ctrl.wantedFOV},
+      {"wantedRotationAngleX", &ctrl.wantedRotationAngleX}, {"wantedRotationAngleY", &ctrl.wantedRotationAngleY},
+      {"curRotationAngleX", &ctrl.curRotationAngleX}, {"curRotationAngleY", &ctrl.curRotationAngleY},
+      {"canRotate", &ctrl.canRotate}, {"oldShiftPos", &ctrl.oldShiftPos}, {"isGui", &ctrl.isGui},
+      {"goToDefaultOnMove", &ctrl.goToDefaultOnMove}, {"defaultAngles", &ctrl.defaultAngles},
+      {"thisCamera", &ctrl.thisCamera}});
+
+  CameraViewSwitcher views;
+  ExpectFieldsReach(views, {{"camerasOrder", &views.camerasOrder}, {"angles", &views.angles}});
+
+  // The members both script types have; the second type inherits them.
+  auto scriptMembers = [](CameraScript& s) {
+    return Members{{"target", &s.target}, {"wantDistance", &s.wantDistance}, {"distance", &s.distance},
+        {"maxDist", &s.maxDist}, {"minDist", &s.minDist}, {"yMinLimit", &s.yMinLimit}, {"yMaxLimit", &s.yMaxLimit},
+        {"wantedRotationAngleX", &s.wantedRotationAngleX}, {"wantedRotationAngleY", &s.wantedRotationAngleY},
+        {"curRotationAngleX", &s.curRotationAngleX}, {"curRotationAngleY", &s.curRotationAngleY},
+        {"canRotate", &s.canRotate}, {"targetSwitchingSpeed", &s.targetSwitchingSpeed}, {"strafe", &s.strafe}};
+  };
+  CameraScript script;
+  ExpectFieldsReach(script, scriptMembers(script));
+  CameraScriptWithXLimit limited;
+  Members limitedMembers = scriptMembers(limited);
+  limitedMembers.emplace_back("xMinLimit", &limited.xMinLimit);
+  limitedMembers.emplace_back("xMaxLimit", &limited.xMaxLimit);
+  ExpectFieldsReach(limited, limitedMembers);
+
+  // Built by the registry, because its header only declares the class its reference points to.
+  auto scaleObj = TypeRegistry::Get().Find<ScaleUIByDistance>()->create();
+  auto* scale = dynamic_cast<ScaleUIByDistance*>(scaleObj.get());
+  ASSERT_NE(scale, nullptr);
+  ExpectFieldsReach(*scale, {{"scaleFactor", &scale->scaleFactor}});
 }
 
 // A scene file authors the orbit camera and its views, the views' own targets and actions.
